The search bar gives no quick way to empty its field: once a query is typed, the user has to select the text and delete it by hand. Please offer a clear button next to the voice button while the field holds text, in both layout directions. In a bar too narrow to keep a usable field beside it, the button should stay out. Plain Escape in a non-empty field should clear it as well, taking precedence over an Escape shortcut elsewhere; in an empty field, Escape behaves as today. Neither way of clearing should ask for the search view.

The bar places two child widgets, the line edit and the voice button. In `layoutChildren()` the field starts after the padding, the search icon and a second padding, and `edit.setRight(voice.left())` ends it exactly where the voice button begins. Nothing in that strip reacts to the text, so a typed query can only be removed with ordinary editing keys. The event filter on the field looks at mouse presses and passes everything else to the base class, so Escape has no meaning to the bar either.

The most obvious shortcut is `QLineEdit`'s built-in clear button. I decide against it because its icon and placement come from the widget style, while the voice button beside it is a `BarIconButton`, which reads its colour from the theme at paint time and brings a state layer, focus ring, tooltip and accessible name. A second `BarIconButton` matches its neighbour and follows theme changes the same way. It uses the `close` icon name, which I expect the embedded icon font to contain, though that is worth a look on screen.

The class declares no member for such a button, and I want to leave the header alone. The constructor therefore gives the button an object name, and `layoutChildren()` finds it with `findChild`, restricted to direct children. The bar has only a handful of children, so the lookup costs next to nothing, even when it runs for each text change.

Visibility and geometry depend on each other: the field must give up width exactly when the button appears. I therefore decide both in `layoutChildren()` and connect `textChanged` to it. `textChanged` is the right signal here, not `textEdited`, because text set from code must also bring up the button, and text emptied from code must hide it. The button is hidden explicitly at construction, since a child widget would otherwise appear together with its parent.

Take a bar rectangle running from x = 8 to x = 352, with both buttons 48 pixels wide, the tap target in the navigation metrics. The voice button spans 300 to 348, and the field spans 64 to 300, which is 236 pixels, whether or not it holds text. With the new layout an empty field keeps those 236 pixels. Once it holds "qt", the clear button takes 252 to 300 and the field ends at 252, leaving 188 pixels.

A narrow bar needs care. If the bar rectangle runs only from 8 to 152, the voice button starts at 100 and the field is 36 pixels wide. A clear button would start at 52, left of the field's own start at 64, so the field's width would become negative. The button is therefore shown only if at least 72 pixels of field remain beside it. The alternative is a larger minimum size hint, but that would push on every window holding a search bar for the sake of a button that is often absent. In a bar this narrow, Escape still clears the text.

For right-to-left layouts I compute the button's rectangle left to right, like the other two, and pass it through the same `mirror` lambda. In a widget 360 pixels wide, the rectangle from 252 to 300 becomes 60 to 108, and the voice button lands at 12 to 60. The clear button thus stays between the field and the voice button in both directions. The existing handling of a direction change needs no addition, because it already runs the whole layout.

A click on the button moves the focus to the field before clearing it. The order matters: clearing hides the button, and if the button still held the focus at that moment, Qt would pass the focus on to some other widget. Doing it this way leaves the caret in the field, ready for the next query. I also put the button directly after the field in the tab order, because it is created after the voice button and would otherwise come last, against what the user sees.

Neither way of clearing should emit `activated()`. That signal is connected to `textEdited`, and `QLineEdit::clear()` emits `textChanged` without `textEdited`, so discarding a query does not ask for the search view. The button accepts its own mouse press, so the press does not travel on to the bar's `mousePressEvent`. Code that follows the query through `textChanged` sees the empty string. Code that listens only to `textEdited` on the exposed line edit would not, which probably has to be checked wherever results are filtered live.

Escape needs two event types. If a window has an Escape shortcut, Qt first sends the focused widget a `ShortcutOverride`, and only an accepted override makes the key arrive as an ordinary `KeyPress`. The filter accepts both while the field holds text, but clears only on the `KeyPress`. Because the filter returns true for them, the key does not reach a surrounding dialog either. With an empty field the condition fails and the event takes the path it takes today, so in a dialog the first Escape clears the query and a second one can close the dialog. Escape combined with a modifier is left alone.

The mouse-press branch of the filter stays as it is, and so does the base-class result that lets the field handle the press. The file's introductory comment does need new wording, because it names only two child widgets, says the layout runs on resize and direction change, and would leave open whether clearing counts as a user edit that emits `activated()`. The comment about where the field ends changes for the same reason.

A test should set text from code in a wide bar and check that the clear button shows, that the field ends where it begins, and that it lies between field and voice button in both directions. Clicking it should empty the field, hide the button, leave the focus on the field in an active window, and emit no `activated()`. A narrow bar with text should keep the button hidden. An Escape key press should clear non-empty text and be consumed, while the same key in an empty field should still reach the parent.

@@ -1,8 +1,9 @@
 /*
- * Lays out and paints the search bar. The line edit and the voice button are child widgets placed
- * by layoutChildren() on every resize or direction change, while the search icon and the elevated
- * surface are only painted. Clicks anywhere on the bar, clicks inside the field and user edits all
- * emit activated(). Theme changes restyle the field through ThemeFollower.
+ * Lays out and paints the search bar. The line edit, the clear button and the voice button are
+ * child widgets placed by layoutChildren() on every resize, direction change or text change, while
+ * the search icon and the elevated surface are only painted. Clicks on the bar's surface, clicks
+ * inside the field and edits typed into it all emit activated(); clearing the field with its button
+ * or with Escape does not. Theme changes restyle the field through ThemeFollower.
  */
 #include "ui/widgets/navigation/search_bar.h"
 
@@ -16,11 +17,33 @@
 #include "ui/widgets/navigation/theme_follower.h"
 
 #include <QEvent>
+#include <QKeyEvent>
 #include <QLineEdit>
 #include <QPainter>
 
 using namespace quillary;
 using Metrics = NavigationMetrics::SearchBar;
+
+namespace {
+
+// Object name under which layoutChildren() finds the clear button.
+constexpr char kClearButtonName[] = "searchBarClear";
+
+// Narrowest field worth typing in. A bar that cannot keep this much beside the clear button leaves
+// the button out.
+constexpr double kMinFieldWidth = 72;
+
+// Whether `event` is Escape without modifiers, either as the key press itself or as the
+// ShortcutOverride that Qt sends ahead of it when a shortcut wants the same key.
+bool isPlainEscape(const QEvent *event)
+{
+    if (event->type() != QEvent::KeyPress && event->type() != QEvent::ShortcutOverride)
+        return false;
+    const auto *key = static_cast<const QKeyEvent *>(event);
+    return key->key() == Qt::Key_Escape && key->modifiers() == Qt::NoModifier;
+}
+
+} // namespace
 
 SearchBar::SearchBar(const QString &hint, QWidget *parent)
     : QWidget(parent)
@@ -45,6 +68,21 @@
         m_voiceOn = !m_voiceOn;
         m_voice->setIconName(m_voiceOn ? QStringLiteral("mic") : QStringLiteral("mic_off"));
     });
+    auto *clearButton = new BarIconButton(
+        QStringLiteral("close"), QStringLiteral("Clear search"),
+        [](const ThemeData &t) { return t.colorScheme.onSurfaceVariant().toQColor(); }, this);
+    clearButton->setObjectName(QLatin1String(kClearButtonName));
+    // The field starts empty; layoutChildren() shows the button once there is text to clear.
+    clearButton->setVisible(false);
+    // Tab follows the visual order: field, clear button, voice button.
+    setTabOrder(m_edit, clearButton);
+    connect(clearButton, &BarIconButton::clicked, this, [this] {
+        // Clearing hides the button, so the focus moves to the field first.
+        m_edit->setFocus(Qt::OtherFocusReason);
+        m_edit->clear();
+    });
+    // textChanged also fires for text set from code, which needs the clear button just the same.
+    connect(m_edit, &QLineEdit::textChanged, this, &SearchBar::layoutChildren);
     // Focus given to the bar, by Tab or setFocus(), lands in the line edit.
     setFocusProxy(m_edit);
     ThemeFollower::attach(this, [this] { applyTheme(); });
@@ -91,12 +129,21 @@
                          | Qt::AlignAbsolute);
     const QSize v = m_voice->sizeHint();
     // The voice button ends 4 pixels inside the bar's trailing edge and is centred vertically; the
-    // field starts after padding, icon and padding, and ends where the button begins.
+    // field starts after padding, icon and padding, and ends where the first shown button begins.
     QRectF voice(bar.right() - 4 - v.width(), bar.center().y() - v.height() / 2.0, v.width(),
                  v.height());
     QRectF edit(bar.left() + Metrics::padding + Metrics::icon + Metrics::padding, bar.top(), 0,
                 bar.height());
-    edit.setRight(voice.left());
+    // The clear button sits directly before the voice button, and only while there is text to
+    // clear and enough of the field remains beside it.
+    auto *clearButton = findChild<BarIconButton *>(QLatin1String(kClearButtonName),
+                                                   Qt::FindDirectChildrenOnly);
+    const QSize c = clearButton->sizeHint();
+    QRectF clear(voice.left() - c.width(), bar.center().y() - c.height() / 2.0, c.width(),
+                 c.height());
+    const bool showClear = !m_edit->text().isEmpty()
+        && clear.left() - edit.left() >= kMinFieldWidth;
+    edit.setRight(showClear ? clear.left() : voice.left());
     // Geometry is computed left to right and reflected across the widget for RTL: with width 360,
     // a rect spanning 8 to 32 moves to 328 to 352.
     const auto mirror = [&](QRectF r) {
@@ -106,6 +153,8 @@
     };
     m_voice->setGeometry(mirror(voice));
     m_edit->setGeometry(mirror(edit));
+    clearButton->setGeometry(mirror(clear));
+    clearButton->setVisible(showClear);
 }
 
 void SearchBar::resizeEvent(QResizeEvent *event)
@@ -132,6 +181,16 @@
 
 bool SearchBar::eventFilter(QObject *watched, QEvent *event)
 {
+    // Escape clears a field that holds text and goes no further; with an empty field it passes on,
+    // so that it can still close a surrounding dialog.
+    if (watched == m_edit && isPlainEscape(event) && !m_edit->text().isEmpty()) {
+        // Accepting the ShortcutOverride makes Qt deliver the key press here instead of
+        // triggering the shortcut.
+        if (event->type() == QEvent::KeyPress)
+            m_edit->clear();
+        event->accept();
+        return true;
+    }
     if (watched == m_edit && event->type() == QEvent::MouseButtonPress)
         emit activated();
     // The press is only observed; returning the base result lets the line edit still handle it.
